The tests for text that ends partway through a UTF-8 character are too thin. They check only what repairUtf8 returns, not what isWellFormedUtf8 says about the same bytes, and they try just two of a three-byte character and three of a four-byte one. The cut text is also always a complete string, so reading past the given size could go unnoticed. Please cover two-, three- and four-byte characters cut by the size at every length, in both functions, since callers pass a pointer and a size.

The cut-short checks build a string such as ascii + "\xE2\x82" or ascii + "\xF0\x9F\x90" and compare the result of repairUtf8 with ascii + kReplacement. They then confirm that plain ascii comes back unchanged. isWellFormedUtf8 is not asked about any of these three texts. It is a separate function in the header, and it probably has its own end-of-input handling, so a correct repair does not prove a correct answer there. The two cut forms also leave out the shortest ones, such as a lead byte alone at the end.

The second weakness is what lies after the cut. Each text is a whole std::string, so the byte just past its size is the terminating zero. Suppose a decoder compared against the wrong bound and looked one byte too far after "\xF0\x9F\x90". It would find 0x00, which is not a continuation byte, and could still produce the expected single replacement. The checks would pass although the size had been ignored. Both functions take a data pointer and a size, so a caller may well hand over part of a larger buffer whose next bytes complete the character.

I therefore want a test that keeps the whole character in memory and shortens only the size. A std::string_view over the full string does this directly, because substr on a view narrows the range without copying, and the string_view overload of repairUtf8 forwards its data and size. Calling substr on the std::string would create a new string with its own terminator and lose exactly the condition I am after. Adding more literals to the existing checks would have the same drawback.

Take seven letters followed by "\xF0\x9F\x90\xA6", with three bytes of the character kept. The present check passes a ten-byte string followed by zero and expects seven letters plus "\xEF\xBF\xBD". The new check expects the same result for ten bytes, but the eleventh byte in memory is 0xA6. A read past the size would now complete the character and return it whole, which fails the comparison. For the same ten bytes isWellFormedUtf8 must return false, and for all eleven it must return true.

The new test uses prefixes from 0 to 17 letters, so the lead byte lands at every position of the eight-byte scan, including the last byte of a word. For each character, every kept length from one byte up to one less than its size must give one replacement, because each such start is a single maximal subpart. The whole text is checked as well: it must come back unchanged and count as well-formed. That shows that the bytes after the cut really do complete the character. A trace message gives the character's size, the prefix and the kept length, since a failure inside three nested loops would otherwise be hard to place.

isWellFormedUtf8 has only the pointer form, and the sequence loop already spells out a reinterpret_cast to call it. With several more calls coming, I prefer a small helper in the test that takes a string_view, and the existing call can use it with the same meaning. This needs the string_view include. The existing expectations all stay, and the three cut-short checks each gain a matching one for well-formedness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/utf8.hpp"
 
@@ -10,6 +11,11 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// isWellFormedUtf8 over the bytes of a view, to match the string_view form of repairUtf8.
+bool isWellFormed(std::string_view text) {
+  return isWellFormedUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 struct RepairCase {
   const char* bytes;
@@ -39,7 +45,7 @@
         const std::string text = ascii + c.bytes + suffix;
         SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", suffix " << suffix.size());
         EXPECT_EQ(repairUtf8(text), ascii + c.repaired + suffix);
-        EXPECT_EQ(isWellFormedUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size()), wellFormed);
+        EXPECT_EQ(isWellFormed(text), wellFormed);
       }
     }
   }
@@ -51,6 +57,29 @@
     EXPECT_EQ(repairUtf8(ascii + "\xE2\x82"), ascii + kReplacement);
     EXPECT_EQ(repairUtf8(ascii + "\xF0\x9F\x90"), ascii + kReplacement);
     EXPECT_EQ(repairUtf8(ascii), ascii);
+    EXPECT_FALSE(isWellFormed(ascii + "\xE2\x82"));
+    EXPECT_FALSE(isWellFormed(ascii + "\xF0\x9F\x90"));
+    EXPECT_TRUE(isWellFormed(ascii));
+  }
+}
+
+// The rest of the character stays in memory straight after the cut, so a read past the size
+// would complete it.
+TEST(Utf8RepairTest, ACharacterCutByTheSizeIsOneReplacementAtEveryLength) {
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xA6"}) {
+    for (size_t prefix = 0; prefix <= 17; ++prefix) {
+      const std::string ascii(prefix, 'a');
+      const std::string whole = ascii + character;
+      for (size_t kept = 1; kept < character.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "character of " << character.size() << " bytes, prefix " << prefix
+                                          << ", kept " << kept);
+        const std::string_view cut = std::string_view(whole).substr(0, prefix + kept);
+        EXPECT_EQ(repairUtf8(cut), ascii + kReplacement);
+        EXPECT_FALSE(isWellFormed(cut));
+      }
+      EXPECT_EQ(repairUtf8(whole), whole);
+      EXPECT_TRUE(isWellFormed(whole));
+    }
   }
 }
 
